When the ribbon's groups are scrolled sideways, a group that is partly out of view is still painted across its whole rectangle, past the edges of the groups area. In customise mode the selection frames also run over the scroll buttons, and the frame of a selected group can appear while the bar shows no groups at all. Groups, and the selection frames of groups and their controls, should stay inside the groups area. A group wholly outside it should not be drawn, and those frames should leave the scroll buttons clear. Other selection frames and the drop marker stay as they are.

DrawCommandBar paints in layers: the groups' background, the tab strip, the groups, the controls outside any group, and the customise marks last. The background is given m_rcGroups, so the bar already knows which area the groups belong to. The loop that draws the groups does not use that rectangle. It tests each group's own rectangle against rcClipBox and then calls Draw with rcClipBox, and nothing in that loop holds the output to m_rcGroups.

This does no harm while every group fits. The bar also has a horizontal scroll offset for its groups, and once that is in use a group's rectangle can begin left of the area or end right of it. On screen the window's client edge probably hides most of the excess. The strip between the client edge and the groups area is still exposed, and a device context without a clip of its own hides nothing.

The customise marks have the same problem in a more visible form. The scroll buttons are controls outside any group as far as I can tell, so they are drawn in the control loop, after the groups, and they cover whatever group lies beneath them. The selection frames come after that loop. A frame around a partly scrolled group is therefore drawn straight across the scroll button, although the group itself is correctly underneath it.

The first customise branch has a further gap. It checks that the dragged group is visible and that its tab is the selected one, but it does not ask whether GetGroupsHeight() is above zero, as both the background and the group loop do. With a selected tab and a groups height of zero, the background and the groups are skipped, yet the frame can still be drawn at whatever rectangle the group last had.

Take a groups area from x = 4 to x = 396, a clip box from 0 to 400, and a group scrolled to x = -60 to 120. Under the present lines the group meets the clip box, so Draw runs with the full clip box and is free to paint pixels 0 to 3, which lie outside the area. If the group is selected, its frame's top edge runs from -60 to 120. It therefore crosses a scroll button that stands at 4 to 16.

With the new lines the same group still meets the visible part of the area, which is 4 to 396, so it is drawn. The device context is now clipped to the area and nothing lands left of 4. The frame is clipped the same way and the button's rectangle is excluded as well, so the top edge shows from 16 to 120. The frame's left edge at -60 is not shown, which is right, because the group really does continue out of view.

A second case is a group wholly scrolled away, at x = -200 to -20, drawn into a context whose clip box starts at -300. Today Meets answers TRUE and the group is painted beside the bar. With the clip box first intersected with the groups area, the test compares -200 to -20 with an area that starts at 4, and the group is skipped.

The clip has to be undone afterwards, because the controls drawn next include ones far from the groups. I put that into a small scope class, ClipScope, which reads the current clip region with GetClipRgn, narrows it with IntersectClipRect, and selects the old region back in its destructor. GetClipRgn answers 0 when the context had no clip region, and in that case the destructor selects a null region, which removes the clip again. If it answers -1, or the region cannot be created, the scope does nothing and the drawing is as unclipped as it is today.

SaveDC and RestoreDC would be shorter, but they would also put back the text colour, font and every other attribute that a group's Draw changes. Some later part may rely on such a leftover without anyone having noticed. Restoring the clip region alone keeps this change to the one attribute it is about.

I also considered drawing the frames before the scroll buttons, so that the buttons would cover them as they cover the groups. That would split the customise block in two and change the painting order for marks that have nothing to do with the groups. Excluding the buttons' rectangles from the clip gives the same picture and leaves the order alone. The control loop already visits each visible control outside the groups, so it can note the scroll buttons' rectangles on the way. It does so before the clip-box test, so a button outside the box being repainted is still respected.

The frames now divide by what they mark. The frame of a whole group, and the two frames drawn for a control that belongs to a group, go through DrawGroupsFrame, which returns early when the rectangle does not meet the groups area. That area starts empty and takes m_rcGroups only when a tab is selected and the groups height is above zero, so the same test suppresses the stale frame on a bar without groups. A selected control of no group, such as a quick access button, keeps its plain frame, because it does not stand in the groups area. The frame of the selected tab is unchanged for the same reason.

I leave the drop marker alone. It is drawn from m_rcMarker, which probably marks a drop anywhere on the bar, and nothing in that rectangle says whether it refers to a group. Clipping it to the groups area could remove a valid marker elsewhere.

One consequence for the groups is that Draw now receives the intersection of the clip box and the groups area instead of the whole clip box. An implementation that uses its argument to skip controls will skip more of them, and those are exactly the ones the clip would hide. It remains to be checked that no theme deliberately paints a group's border a pixel outside m_rcGroups, because that pixel would now be cut.

Tests should draw into a memory bitmap with a known background colour. One should scroll a group across the left edge and check that the pixels outside the groups area keep that colour. Another should select the group in customise mode and check that a scroll button looks the same with and without the selection. A third should select a group, bring the groups height to zero and check that no black frame appears. It is also worth pinning that the context's clip region is the same after the call as before, both when it had one and when it had none.

@@ -14,6 +14,8 @@
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 #include "toolkit/themes/CUTKPaintManager.h"
 
+#include <vector>
+
 namespace {
 
 BOOL Meets(const CRect& a, const CRect& b)
@@ -21,6 +23,47 @@
     CRect meet;
     return meet.IntersectRect(&a, &b);
 }
+
+// Narrows the drawing to a rectangle while it lives, then gives the device context back the clip
+// region it had (or none). Its other attributes are left as the drawing leaves them. Without a
+// region to go back to it narrows nothing.
+class ClipScope {
+public:
+    ClipScope(CDC* pDC, const CRect& rc)
+        : m_hdc(pDC->GetSafeHdc()), m_hrgnOld(::CreateRectRgn(0, 0, 0, 0))
+    {
+        if (m_hrgnOld != nullptr) {
+            m_nOld = ::GetClipRgn(m_hdc, m_hrgnOld);
+        }
+        if (m_nOld >= 0) {
+            ::IntersectClipRect(m_hdc, rc.left, rc.top, rc.right, rc.bottom);
+        }
+    }
+    ~ClipScope()
+    {
+        if (m_nOld >= 0) {
+            ::SelectClipRgn(m_hdc, m_nOld > 0 ? m_hrgnOld : nullptr);
+        }
+        if (m_hrgnOld != nullptr) {
+            ::DeleteObject(m_hrgnOld);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Takes a rectangle out of what is still drawn.
+    void Exclude(const CRect& rc)
+    {
+        if (m_nOld >= 0) {
+            ::ExcludeClipRect(m_hdc, rc.left, rc.top, rc.right, rc.bottom);
+        }
+    }
+
+private:
+    HDC m_hdc;
+    HRGN m_hrgnOld;
+    int m_nOld = -1;  // GetClipRgn's answer: 1 a region, 0 none, -1 failed
+};
 
 // The selection frame of customise mode: two black rectangles, one inside the other.
 void DrawSelectionFrame(CDC* pDC, CRect rc)
@@ -28,6 +71,21 @@
     pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
     rc.DeflateRect(1, 1);
     pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
+// The selection frame of a group or of a control in one: cut at the edges of the groups area and
+// kept off the scroll buttons, which lie over the groups. An empty area shows no frame.
+void DrawGroupsFrame(CDC* pDC, const CRect& rc, const CRect& groupsArea,
+                     const std::vector<CRect>& scrollButtons)
+{
+    if (!Meets(rc, groupsArea)) {
+        return;
+    }
+    ClipScope clip(pDC, groupsArea);
+    for (const CRect& button : scrollButtons) {
+        clip.Exclude(button);
+    }
+    DrawSelectionFrame(pDC, rc);
 }
 
 }  // namespace
@@ -67,8 +125,12 @@
         }
     }
     CUTKRibbonTab* selected = GetSelectedTab();
+    // Where groups show (empty while the bar shows none), and the scroll buttons on top of them.
+    CRect groupsArea(0, 0, 0, 0);
+    std::vector<CRect> scrollButtons;
     if (GetGroupsHeight() > 0 && selected != nullptr) {
-        ribbon->DrawGroupsBackground(pDC, selected, m_rcGroups);
+        groupsArea = m_rcGroups;
+        ribbon->DrawGroupsBackground(pDC, selected, groupsArea);
     }
     if (CUTKTabPaintManager* tabPaint = ribbon->GetTabPaintManager()) {
         if (IsKeyboardCuesVisible()) {
@@ -81,12 +143,16 @@
             tabPaint->DrawTabControl(m_pTabControl, pDC, m_rcTabStrip);
         }
     }
-    if (GetGroupsHeight() > 0 && selected != nullptr && selected->GetGroups() != nullptr) {
+    CRect groupsClip;
+    if (selected != nullptr && selected->GetGroups() != nullptr &&
+        groupsClip.IntersectRect(&groupsArea, &rcClipBox)) {
+        // Scrolled groups reach past the area's edges.
+        const ClipScope clip(pDC, groupsArea);
         CUTKRibbonGroups* groups = selected->GetGroups();
         for (int i = 0; i < groups->GetCount(); ++i) {
             CUTKRibbonGroup* group = groups->GetAt(i);
-            if (group != nullptr && group->IsVisible() && Meets(group->GetRect(), rcClipBox)) {
-                group->Draw(pDC, rcClipBox);
+            if (group != nullptr && group->IsVisible() && Meets(group->GetRect(), groupsClip)) {
+                group->Draw(pDC, groupsClip);
             }
         }
     }
@@ -101,6 +167,9 @@
             paint->DrawCommandBarSeparator(pDC, this, control, TRUE);
         }
         first = FALSE;
+        if (IsScrollButton(control)) {
+            scrollButtons.push_back(control->GetRect());
+        }
         if (Meets(control->GetRect(), rcClipBox)) {
             control->Draw(pDC);
         }
@@ -114,13 +183,15 @@
             draggedGroup->IsVisible() && selected != nullptr &&
             draggedGroup->GetTab() == selected) {
             // A group selected as a whole stands there by its popup button, shown or not.
-            DrawSelectionFrame(pDC, draggedGroup->GetRect());
+            DrawGroupsFrame(pDC, draggedGroup->GetRect(), groupsArea, scrollButtons);
         } else if (dragged != nullptr &&
                    dragged->GetParentSite() == this &&
                    dragged->IsVisible()) {
-            DrawSelectionFrame(pDC, dragged->GetRect());
             if (draggedGroup != nullptr) {
-                DrawSelectionFrame(pDC, draggedGroup->GetRect());
+                DrawGroupsFrame(pDC, dragged->GetRect(), groupsArea, scrollButtons);
+                DrawGroupsFrame(pDC, draggedGroup->GetRect(), groupsArea, scrollButtons);
+            } else {
+                DrawSelectionFrame(pDC, dragged->GetRect());
             }
         }
         if (selected != nullptr && dragged == m_pTabControl) {
